When the configured shell cannot be executed, for example because its path is wrong or the file lacks execute permission, the child exits without a word and the user gets an empty terminal with no hint of the cause. The terminal should show which shell could not be started and why, so that the user can correct the setting. The exit status should remain 127.

In `execShell` the child calls `::execve` and, if that call returns, goes straight to `::_exit(127)`. A return from `execve` always means failure, and `errno` then holds the cause, but the present code discards it. Status 127 says only that the program could not be run. The parent does not learn more from `spawn` either, because its declared result is the errno of a failed fork, and here the fork has succeeded. From the output side, a wrong shell path therefore looks like a shell that starts and ends at once.

The child is the best place to report this, since it has both the path and the `errno`. Its standard error is the slave side of the pseudo-terminal, and the descriptor clean-up just before `execve` starts at 3, so descriptor 2 is still open. What the child writes there travels the same road as any shell output. The alternative is a second pipe that carries the errno back to the parent, but that pipe would have to survive the clean-up, and `spawn` would have to wait for the exec. That is a lot of machinery for one sentence to the user.

The constraint is that the child of a fork may only call async-signal-safe functions. `systemErrorText` returns a `std::string` and so may allocate, which rules it out here. I use a `switch` that returns string literals for `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`, with a general sentence for other values. The `ENOENT` text mentions the interpreter as well, because `execve` gives the same error when a script exists but the program on its `#!` line does not. Output goes through plain `::write` in a small loop that handles a partial write and `EINTR` and gives up on any other error. `errno` has to be saved before the first write, which could overwrite it.

Take the path `/opt/shells/zsh` with no such file. Today `execve` fails with `ENOENT`, nothing is written and the child exits with 127. With the change the terminal receives "Cannot start the shell /opt/shells/zsh: the file or its interpreter does not exist" and a line break, and then the child exits with 127. If the file exists without execute permission, the error is `EACCES` and the reason reads "permission denied". When `execve` succeeds it never returns, so a working shell prints nothing extra.

A test should spawn a path that does not exist, collect the output until the end handler runs, and check that it contains both the path and the reason. A second case with a non-executable file would pin down `EACCES`, though a check on the path alone is safer if the wording may change. It still has to be checked that the session keeps its screen up after the shell ends, because the message helps only while the user can read it.

@@ -78,6 +78,39 @@
         envp[last] = nullptr;
     }
 };
+
+// Why execve refused the shell, as constant text: systemErrorText may
+// allocate, which the child must not do.
+const char* execFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the file or its interpreter does not exist";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case ENOEXEC:
+        return "the file is not in an executable format";
+    default:
+        return "the system refused to execute it";
+    }
+}
+
+// In the child: text for the user, on the terminal the shell would have had.
+void writeToTerminal(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
 
 [[noreturn]] void execShell(const char* path, const char* directory, ExecImage& image)
 {
@@ -105,6 +138,13 @@
             ::close(fd);
     }
     ::execve(path, image.argv.data(), image.envp.data());
+    // Only a failed execve returns: say so where the user looks for the shell.
+    const int error = errno;
+    writeToTerminal("Cannot start the shell ");
+    writeToTerminal(path);
+    writeToTerminal(": ");
+    writeToTerminal(execFailureReason(error));
+    writeToTerminal("\n");
     ::_exit(127);
 }
 
